The pitch tests spell out the same work several times. The conversion from a bent note to hertz is repeated in two tests, each call that measures a voice needs both the note and the frequency derived from it, the loop that collects oscillator samples exists twice, and the two-cent limit is a bare literal at every check. A change to one copy can silently miss another, and the glide test is hard to follow among the casts. Please remove this repetition so that each rule is stated once. The cases, the limit and the failure messages must stay as they are.

The purpose of these tests is simple: ask for a pitch, render a voice, measure the fundamental and accept an error of at most two cents. The present code states each of those steps more than once. I want each step to have one definition, without touching which pitches, timbres or sample rates are tested.

The clearest repetition is the pitch arithmetic. EveryPluckTimbreSoundsItsNoteWithinTwoCents and OtherSynthesisTypesSoundTheirNotes both compute noteFrequency (p.note) times std::pow (2.0, p.bendSemitones / 12.0). They then pass both p.note and the result f to pitchErrorCents. Nothing ties the two arguments together, so a call could pass the note of one pitch with the frequency of another, and the compiler would accept it.

The cause is that Pitch is a bare pair of numbers, declared below pitchErrorCents, so that function cannot take one. I move the struct up beside noteFrequency and give it a frequency() member that applies the bend. The struct stays an aggregate, because a member function does not change that. The constexpr pitches table and the Pitch { 81, 0.3 } style of initialiser therefore remain valid.

The power of two appears in other forms as well: in noteFrequency, in the whole-tone glide as 2.0 / 12.0 / 12.0, and in the small steps as cents / 1200.0. I introduce semitoneRatio, which turns an interval in semitones into a frequency ratio, and use it for all of them. I prefer semitones to cents as its unit because the notes and bends in the table are already in semitones, so only the small steps need a conversion, by cents / 100.0.

pitchErrorCents then takes the sample rate, the motif, the colour and a Pitch. It still configures the voice at the unbent note and then retunes it with setVoiceFrequency. That order matters and must survive, because the retuning is how the test imitates a bend or a detune. Configuring the voice directly at the bent frequency would be shorter, but it would no longer exercise the retuning path separately from the initial setup.

Each caller of pitchErrorCents takes the absolute value of its result, and none uses the sign. I move std::abs into the function and say in its comment that it returns the size of the error. The first test then compares one number with worst and with the limit, instead of applying std::abs twice. I leave fundamentalCents as a signed measurement, since a signed deviation is the natural result of a measuring function and the glide test can drop the sign in one place of its own.

The sample loop is the next duplicate. pitchErrorCents allocates a vector of length elements and assigns oscillatorSample (v) to each one, while the glide test has a render lambda that pushes the same values onto a growing vector. One function, appendSamples, can serve both: starting from an empty vector and appending length samples leaves the same contents as filling a presized one. The vector may reallocate a few times as it grows, which is of no concern in a test.

The glide test gains most from named steps. At present each retuning is a multiplication followed by setVoiceFrequency, and every render call carries a static_cast to std::size_t. Each measurement also needs a start index saved before the next stretch is rendered. I express these as three local lambdas: render, retune and nextError. They stay local because they share x, v, f and fs, and a free function would need all of those as parameters.

The render lambda takes its length as a double number of samples rather than as seconds. Seconds would read slightly better, but 1.0 / 60.0 is not exact in binary, and multiplying it by the rate before truncation could in principle lose a sample. Keeping fs / 60.0 as the argument means the same expression is truncated as today. At 44100 Hz each glide step is therefore still 735 samples.

The order inside nextError deserves care. The start index has to be taken from x.size() before the 50 ms are rendered, otherwise the measurement would begin at the end of the data. At 44100 Hz the present test renders 4410 samples, then twelve steps of 735, so settled is 13230. With the new lambda and a skip of 0.0, from is also 13230. The following 50 ms add 2205 samples, and the first small step is measured from 15435 plus 44, which is 15479 in both versions.

For the table tests, take the pitch { 72, 0.13 }. The present code computes about 523.25 Hz for the note, multiplies it by about 1.00754, and hands note 72 and roughly 527.2 Hz to pitchErrorCents. With the new code, p.frequency() evaluates the same product from the same quotients, and the voice is still configured at note 72 first. The failure message still prints that bent frequency, now through p.frequency().

The one numerical difference I expect is in the small steps of the glide test. For -7.0 cents the present exponent is -7.0 / 1200.0, while the new one is -7.0 / 100.0 divided by 12.0. The two can differ in the last bit of a double, which is many orders of magnitude below the two-cent limit. The voice and the measurement both use the same f, so even that rounding cannot open a gap between the pitch requested and the pitch checked.

The limit itself becomes toleranceCents, used by all four checks. I considered going further and sharing a whole expectation helper between the first two tests. However, their messages differ: one reports the row and the bend, the other reports the motif. A common helper would have to change what a failure prints, or take the message as an argument, which saves nothing. Keeping each EXPECT_LE in its test also keeps the reported line number useful.

No new test is needed, because the existing checks are exactly what pins this down. The pluck test still covers every row, colour and pitch with worst accumulated as before, and the other types still run at each of their four pitches. The glide test still checks the settled pitch, the three small steps and the final peak. EngineVoice and setVoiceFrequency come from headers that are already included, so no include has to change.

@@ -24,7 +24,23 @@
 {
 constexpr double pi = 3.141592653589793;
 
-double noteFrequency (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+/** The largest error in cents a measured fundamental may have. */
+constexpr double toleranceCents = 2.0;
+
+/** The frequency ratio of an interval in semitones. */
+double semitoneRatio (double semitones) { return std::pow (2.0, semitones / 12.0); }
+
+double noteFrequency (double note) { return 440.0 * semitoneRatio (note - 69.0); }
+
+/** A note and the bend applied to it. */
+struct Pitch
+{
+    double note;
+    double bendSemitones;
+
+    /** The frequency of the bent note in Hz. */
+    double frequency() const { return noteFrequency (note) * semitoneRatio (bendSemitones); }
+};
 
 /** The windowed transform of x[start .. start + w) at angular frequency omega, with a 4-term
     Blackman-Harris window (side lobes below -92 dB, main lobe four bins wide on each side). */
@@ -73,32 +89,34 @@
     return *rig;
 }
 
-/** A voice configured at the note's frequency and retuned to `frequency` (as a bend or a detune
-    does), its raw oscillator output rendered; returns the measured error in cents. */
-double pitchErrorCents (double sampleRate, int motif, int colour, double note, double frequency)
+/** Appends the voice's next `count` raw oscillator samples to x. */
+void appendSamples (std::vector<double>& x, EngineVoice& v, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        x.push_back (oscillatorSample (v));
+}
+
+/** A voice configured at the unbent note's frequency and retuned to the bent one (as a bend or a
+    detune does), its raw oscillator output rendered; returns the size of the measured error in
+    cents. */
+double pitchErrorCents (double sampleRate, int motif, int colour, const Pitch& p)
 {
     auto& rig = rigFor (sampleRate);
-    auto& v = rig.configure (motif, colour, noteFrequency (note), 321);
+    auto& v = rig.configure (motif, colour, noteFrequency (p.note), 321);
+    const double frequency = p.frequency();
     setVoiceFrequency (v, frequency);
     const double period = sampleRate / frequency;
     // Plucks: past the noise burst and a few round trips of the loop; the others: any steady stretch.
     const auto start = v.timbre->type == TimbreType::pluck ? static_cast<std::size_t> (v.burstEnd + std::ceil (4.0 * period) + 8.0)
                                                           : static_cast<std::size_t> (2048);
     const auto length = start + static_cast<std::size_t> (std::ceil (12.0 * period)) + 64;
-    std::vector<double> x (length);
-    for (auto& s : x)
-        s = oscillatorSample (v);
-    return fundamentalCents (x, start, frequency, sampleRate);
+    std::vector<double> x;
+    appendSamples (x, v, length);
+    return std::abs (fundamentalCents (x, start, frequency, sampleRate));
 }
 
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int pluckRows[] = { 2, 11, 12, 14 }; // "clover", "leaf", "flower", "ribbon"
-
-struct Pitch
-{
-    double note;
-    double bendSemitones;
-};
 
 // Across the keyboard, plus the bend range at both ends and fractions of a semitone (detune, glide).
 constexpr Pitch pitches[] = {
@@ -117,11 +135,10 @@
             for (int colour = 0; colour < timbreColumns; ++colour)
                 for (const auto& p : pitches)
                 {
-                    const double f = noteFrequency (p.note) * std::pow (2.0, p.bendSemitones / 12.0);
-                    const double error = pitchErrorCents (fs, row - 1, colour, p.note, f);
-                    worst = std::max (worst, std::abs (error));
-                    EXPECT_LE (std::abs (error), 2.0) << "rate " << fs << ", row " << row << ", colour " << colour << ", note "
-                                                      << p.note << " bent " << p.bendSemitones << ": " << f << " Hz";
+                    const double error = pitchErrorCents (fs, row - 1, colour, p);
+                    worst = std::max (worst, error);
+                    EXPECT_LE (error, toleranceCents) << "rate " << fs << ", row " << row << ", colour " << colour << ", note "
+                                                      << p.note << " bent " << p.bendSemitones << ": " << p.frequency() << " Hz";
                 }
         std::printf ("pluck pitch at %.0f Hz: largest error %.4f cents\n", fs, worst);
     }
@@ -134,11 +151,8 @@
     for (double fs : rates)
         for (const auto& [motif, colour] : species)
             for (const auto& p : { Pitch { 33, 0 }, Pitch { 60, 0 }, Pitch { 81, 0.3 }, Pitch { 96, -2 } })
-            {
-                const double f = noteFrequency (p.note) * std::pow (2.0, p.bendSemitones / 12.0);
-                EXPECT_LE (std::abs (pitchErrorCents (fs, motif, colour, p.note, f)), 2.0)
+                EXPECT_LE (pitchErrorCents (fs, motif, colour, p), toleranceCents)
                     << "rate " << fs << ", motif " << motif << ", note " << p.note;
-            }
 }
 
 TEST (Pitch, APluckRetunedWhileRingingMovesToTheNewPitch)
@@ -150,28 +164,29 @@
         auto& rig = rigFor (fs);
         auto& v = rig.configure (10, 0, noteFrequency (81), 99); // "leaf": feedback 0.995, a long ring
         std::vector<double> x;
-        const auto render = [&] (std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i)
-                x.push_back (oscillatorSample (v));
+        double f = noteFrequency (81);
+        const auto render = [&] (double samples) { appendSamples (x, v, static_cast<std::size_t> (samples)); };
+        const auto retune = [&] (double semitones) {
+            f *= semitoneRatio (semitones);
+            setVoiceFrequency (v, f);
         };
-        render (static_cast<std::size_t> (0.1 * fs));
-        double f = noteFrequency (81);
+        // Renders 50 ms more and measures them from `skip` samples in: the size of the error in cents.
+        const auto nextError = [&] (double skip) {
+            const std::size_t from = x.size() + static_cast<std::size_t> (skip);
+            render (0.05 * fs);
+            return std::abs (fundamentalCents (x, from, f, fs));
+        };
+        render (0.1 * fs);
         for (int step = 1; step <= 12; ++step) // up a whole tone in 12 steps of 1/60 s
         {
-            f *= std::pow (2.0, 2.0 / 12.0 / 12.0);
-            setVoiceFrequency (v, f);
-            render (static_cast<std::size_t> (fs / 60.0));
+            retune (2.0 / 12.0);
+            render (fs / 60.0);
         }
-        const std::size_t settled = x.size();
-        render (static_cast<std::size_t> (0.05 * fs));
-        EXPECT_LE (std::abs (fundamentalCents (x, settled, f, fs)), 2.0) << fs;
+        EXPECT_LE (nextError (0.0), toleranceCents) << fs;
         for (double cents : { 3.0, -7.0, 1.0 })
         {
-            f *= std::pow (2.0, cents / 1200.0);
-            setVoiceFrequency (v, f);
-            const std::size_t from = x.size() + static_cast<std::size_t> (fs / 1000.0);
-            render (static_cast<std::size_t> (0.05 * fs));
-            EXPECT_LE (std::abs (fundamentalCents (x, from, f, fs)), 2.0) << fs << " after " << cents << " cents";
+            retune (cents / 100.0);
+            EXPECT_LE (nextError (fs / 1000.0), toleranceCents) << fs << " after " << cents << " cents";
         }
         double peak = 0.0;
         for (double s : x)
